Pages scanned in pure black and white, or with few grey levels or a small palette, are read at their scanned size even when their resolution is low. A 200 dpi fax or office scan therefore reaches the engine with letters too small for its model, while the same page scanned in 8-bit grey is enlarged first. Low-resolution pages of fewer than 8 bits per pixel should be enlarged under the same limits as grey ones, with smooth letter edges. Pages of 8 bits or more, and pages of unknown resolution, should be prepared as today.

The scaling step in `preparePage` has three conditions: the resolution is known, it is below `kLowestUnscaled`, and `ocr.depth(source) >= 8`. The last one excludes every page stored in 1, 2 or 4 bits per pixel. Such a page skips the whole block, so it keeps its own size and `prepared.resolution` stays at the scanned value. That is a poor result for exactly the pages that are often low in resolution, since faxes and archive scans are commonly 1-bit.

The depth check does have a reason. Enlarging a 1-bit picture directly can only produce more black and white dots, so each step along a letter's edge becomes a larger step. Interpolation needs grey levels to work with. Dropping the condition would therefore enlarge the letters without giving the smooth edges that make enlarging worthwhile. The page has to become grey first, and `toGrey` in `OcrLibrary` already does that conversion. I pass 0 as its second argument so that a palette is resolved into real grey levels instead of being kept.

The conversion should happen before the page is turned straight, not just before it is scaled. A 1-bit picture can only be turned by moving whole dots, which roughens the letters, and later enlargement would magnify that damage. A grey picture can be turned with interpolation. This means I must know whether the page will be enlarged before the turning step, whereas the present code works out the factor after it. So I move the arithmetic into a helper, `enlargement`, which takes the width, height and resolution and returns 1 when the page should keep its size.

The factor is then computed from the page as it arrives, not from the turned picture. Leptonica's deskewing keeps the width and height of its input, so for pages that are scaled today the numbers come out the same. The helper keeps the present rules as they are: `kModelResolution / resolution`, the reduction by a square root above `kMostScaledPixels`, and the requirement that the result exceeds 1.1.

Take a straight 1-bit page of 1700 by 2200 pixels at 200 dpi. The factor is 300 / 200 = 1.5, and the enlarged page would have about 8.4 million pixels, well under 18 million. Under the present lines the depth of 1 fails the check, so `picture` is empty and `resolution` is 200. Under the new lines the page becomes 8-bit grey, is scaled to 2550 by 3300 pixels, and is returned with a resolution of 300.

The pixel limit matters more once these pages take part, because large drawings are often stored in 1 bit. A page of 3300 by 4700 pixels at 100 dpi starts with a factor of 3, which would give about 140 million pixels. The limit brings the factor down to about 1.08, which is not above 1.1, so `enlargement` returns 1. The page is then neither made grey nor scaled, and no memory is spent on a conversion that would bring no benefit. The same holds for a 1-bit page at 300 dpi and for one whose resolution is 0.

Failures need some care. If `toGrey` returns null, `source` still points at the original page, and the remaining depth check keeps it from being scaled as coarse dots. If scaling fails after a successful conversion, the function falls through to `std::move(straight)`, so the caller gets the turned picture or, if there is none, an empty one that means the page is read as it is. The grey picture is owned by a `PixPtr` in the function, so it is freed on each path.

Tests should pin down the 1700 by 2200 example, checking the size, a depth of 8 and the resolution of 300. They should also cover a 4-bit palette page, an 8-bit page with the result it has today, and a straight 1-bit page at 300 dpi and at resolution 0, both with an empty `picture`. One cost remains: a small-palette page loses its colours when enlarged. I accept that because the recognition depends on the contrast between ink and paper, which grey levels normally keep.

@@ -13,6 +13,9 @@
 constexpr int kModelResolution = 300;
 // Pages scanned at nearly the model's resolution are not worth the time of scaling.
 constexpr int kLowestUnscaled = 260;
+// Interpolation needs this many bits per pixel. A page of fewer (a fax, say) is made grey before it
+// is scaled: enlarged as it is, the steps at the letters' edges would only grow with the letters.
+constexpr int kGreyDepth = 8;
 // No page is scaled to more pixels than this (an A3 page at 300 dpi), so that a large low
 // resolution page costs no more than a large page at 300 dpi.
 constexpr double kMostScaledPixels = 18e6;
@@ -28,6 +31,18 @@
 // A grey level darker than this is ink, for finding the lines of text.
 constexpr int kInk = 130;
 
+// How many times a page is enlarged for the model; 1 when it keeps its size.
+double enlargement(int width, int height, int resolution)
+{
+    if (resolution <= 0 || resolution >= kLowestUnscaled)
+        return 1;
+    double factor = static_cast<double>(kModelResolution) / resolution;
+    const double pixels = static_cast<double>(width) * height * factor * factor;
+    if (pixels > kMostScaledPixels)
+        factor *= std::sqrt(kMostScaledPixels / pixels);
+    return factor > 1.1 ? factor : 1;
+}
+
 } // namespace
 
 PreparedPage preparePage(const OcrLibrary& ocr, const Pix& page, int resolution)
@@ -35,6 +50,13 @@
     Pix* source = const_cast<Pix*>(&page);
     PreparedPage prepared;
     prepared.resolution = resolution;
+    const double factor = enlargement(ocr.width(source), ocr.height(source), resolution);
+    // Made grey before it is turned, so that turning does not roughen the letters either.
+    PixPtr grey;
+    if (factor > 1 && ocr.depth(source) < kGreyDepth)
+        grey.reset(ocr.toGrey(source, 0)); // 0: without a palette
+    if (grey)
+        source = grey.get();
     // The engine's own page layout analysis finds no text lines in many pages turned by two degrees
     // or more: it sees their blocks as pictures. The library finds the angle from the lines of text.
     // Finding the angle takes a few milliseconds; turning the page several times that, and is done
@@ -48,20 +70,13 @@
     if (straight)
         source = straight.get();
 
-    const int width = ocr.width(source);
-    const int height = ocr.height(source);
-    if (resolution > 0 && resolution < kLowestUnscaled && ocr.depth(source) >= 8) {
-        double factor = static_cast<double>(kModelResolution) / resolution;
-        const double pixels = static_cast<double>(width) * height * factor * factor;
-        if (pixels > kMostScaledPixels)
-            factor *= std::sqrt(kMostScaledPixels / pixels);
-        if (factor > 1.1) {
-            PixPtr scaled(ocr.scale(source, static_cast<float>(factor), static_cast<float>(factor)));
-            if (scaled) {
-                prepared.picture = std::move(scaled);
-                prepared.resolution = static_cast<int>(std::lround(resolution * factor));
-                return prepared;
-            }
+    // A page that could not be made grey keeps its size.
+    if (factor > 1 && ocr.depth(source) >= kGreyDepth) {
+        PixPtr scaled(ocr.scale(source, static_cast<float>(factor), static_cast<float>(factor)));
+        if (scaled) {
+            prepared.picture = std::move(scaled);
+            prepared.resolution = static_cast<int>(std::lround(resolution * factor));
+            return prepared;
         }
     }
     prepared.picture = std::move(straight);
